Opening and changing documents reads protocol messages in several slightly different ways. The required strings of an opened text, a changed document's URI and a changed text each spell out the same JSON access. The optional version and range of a change each have their own handling of a missing or null value. Open also works out the line-end style in the middle of its bookkeeping. Please make each of these rules stand in one place, so that they can be read and altered without comparing functions. Behaviour, including what malformed messages throw, must stay as it is.

CDocuments takes its input as raw JSON, and the code that picks members out of that JSON is mixed with the code that updates documents. Open gets the text with item.at("text").get_ref<const std::string&>(), Change gets the URI with the same at and get_ref chain, and ApplyChange repeats that chain for the text of a change. It is one rule, a member that must exist and must be a string, written out three times.

The second repetition is less obvious. Change calls identifier.value("version", json()), which copies the member or makes a null value, and then asks whether the result is an integer. ApplyChange calls find("range") and compares the iterator with end() before it also tests is_null(). Both want the same thing: an optional member for which missing and null mean the same. A helper that returns a pointer, or nullptr in those two cases, expresses this once and avoids the copy of the version value.

The third piece is the CR LF test in Open. It is a pure question about a string, but its index, its two-line comment and its three-part condition stand between the assignment of open.version and the increment of open.revision. As a function of its own, with the comment moved along, it leaves Open with a single assignment to open.crlf. I keep the condition exactly as it is. Testing whether find("\r\n") + 1 equals find('\n') looks shorter, but it goes wrong for text that starts with a line feed and has no CR LF: the failed search gives npos, npos + 1 wraps to 0, and 0 equals the position of that first line feed.

I put the three helpers in the anonymous namespace beside WholeNumber, as free functions. None of them needs the state of CDocuments, so private members would only burden the header. StringAt returns a reference rather than a copy, as get_ref does today. In Open that reference is still used after the host document has been opened, which is fine because it points into item, and item outlives the call.

Two neighbouring reads look like candidates, but I leave them alone. Open initialises uri by the implicit conversion from item.at("uri"), and for a value that is not a string this conversion throws a different nlohmann type error from the one get_ref throws. Routing it through StringAt would change the error text. Open also reads its version with value and a default of 0, which throws for a null or a string, whereas Change ignores a version that is not an integer. Sharing one version reader would make one of them stricter or more lenient, so only Change uses the optional helper.

The replaced accesses must also fail alike. value throws when it is called on something that is not an object, while find simply finds nothing there. That does not matter here: in Change the at("uri") call has already thrown for such an identifier, and in ApplyChange the at("text") call has already thrown for such a change. The server's handler passes its params to Change and ignores the result, and an exception from a handler ends only that message, so the order of these accesses is worth preserving as well.

Take an identifier with a valid URI of an open document and "version": null. Today value yields a null json, is_number_integer() is false, and open->version keeps its old number; with the helper the pointer is nullptr and the number is kept too. With "version": 7 both forms store 7. For the opened text "\nb\r\n", firstEnd is 0 before and after, so crlf is false although a later line ends with CR LF, while "a\r\nb" has firstEnd 2 and a '\r' at index 1, which gives true.

Since nothing should behave differently, the useful tests pin down the borders. A change whose range is missing and one whose range is null should both replace the whole text. A change message with a missing, null or string version should leave the stored version alone and still apply its contents. For line ends, a text without any line break, one that starts with a line feed, and one whose first line ends with CR LF cover each part of the condition.

@@ -40,6 +40,27 @@
     if (language == "css")
         return L"CSSSPDocFactory";
     return SyntaxParser::FactoryForPath(path);
+}
+
+// A member that has to be there and be a string; the reference lives as long as `object`.
+const std::string& StringAt(const json& object, const char* key)
+{
+    return object.at(key).get_ref<const std::string&>();
+}
+
+// Null for a member that is missing and for one whose value is null.
+const json* OptionalAt(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// Only the first line decides: "a\r\nb" gives CR LF, while "a\nb\r\n" and text with no line
+// break do not.
+bool EndsLinesWithCrLf(const std::string& text)
+{
+    const std::size_t firstEnd = text.find('\n');
+    return firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
 }
 
 // Non-integers are refused as invalid params. An unsigned value is capped at MaxNumber and a
@@ -105,7 +126,7 @@
 {
     const std::string uri = item.at("uri");
     const std::wstring path = PathOfUri(uri);
-    const std::string& given = item.at("text").get_ref<const std::string&>();
+    const std::string& given = StringAt(item, "text");
     std::wstring text = TextFromUtf8(given);
     const std::string language = item.value("languageId", "");
     const std::int64_t version = item.value("version", std::int64_t{0});
@@ -122,10 +143,7 @@
     // m_uris outlives Close, so UriOf keeps answering the editor's spelling.
     open.uri = m_uris[path] = uri;
     open.version = version;
-    const std::size_t firstEnd = given.find('\n');
-    // Only the first line decides: "a\r\nb" gives CR LF, while "a\nb\r\n" and text with no line
-    // break do not.
-    open.crlf = firstEnd != std::string::npos && firstEnd > 0 && given[firstEnd - 1] == '\r';
+    open.crlf = EndsLinesWithCrLf(given);
     ++open.revision;
     open.Text().ReplaceAll(std::move(text));
     open.Text().Announce();
@@ -135,12 +153,12 @@
 SOpenDocument* CDocuments::Change(const json& params)
 {
     const json& identifier = params.at("textDocument");
-    SOpenDocument* open = Find(PathOfUri(identifier.at("uri").get_ref<const std::string&>()));
+    SOpenDocument* open = Find(PathOfUri(StringAt(identifier, "uri")));
     if (!open)
         return nullptr;
-    const json version = identifier.value("version", json());
-    if (version.is_number_integer())
-        open->version = version.get<std::int64_t>();
+    const json* version = OptionalAt(identifier, "version");
+    if (version && version->is_number_integer())
+        open->version = version->get<std::int64_t>();
     ++open->revision;
     // Whatever is wrong with one of the changes, what those before it have made of the text is checked.
     const auto announce = qScopeGuard([open] { open->Text().Announce(); });
@@ -151,9 +169,9 @@
 
 void CDocuments::ApplyChange(CServerText& text, const json& change) const
 {
-    std::wstring inserted = TextFromUtf8(change.at("text").get_ref<const std::string&>());
-    const auto range = change.find("range");
-    if (range == change.end() || range->is_null()) {
+    std::wstring inserted = TextFromUtf8(StringAt(change, "text"));
+    const json* range = OptionalAt(change, "range");
+    if (!range) {
         text.ReplaceAll(std::move(inserted));
         return;
     }
